The test task splits command arguments on whitespace, so a `deposit` value such as `CN=Mail Admin/O=Acme` is cut at the space and its tail becomes a stray item. `stat` likewise looks up only the first word of a name. Let a test put a whole pair or statistic name in double quotes to keep its spaces. An unclosed quote must not deposit anything or read a statistic. Unquoted arguments keep their meaning.

The `deposit` loop reads each pair with `in >> pair`, which stops at the first whitespace, and then splits the pair at its first `=`. The comment there admits that values cannot hold spaces, but the result is worse than a refused value. The default `Principal` is `kSender`, which is itself a name with a space, so a test that wants another sender naturally needs one too. The `stat` branch has the same cause: `in >> name` takes one word. The process title comes from the command line and may contain a space, and per-task statistics probably carry that title in their names.

With `deposit Principal=CN=Mail Admin/O=Acme`, the present loop yields two items: `Principal` with the value `CN=Mail`, and an item named `Admin/O` with the value `Acme`. The message is stored with the wrong sender and nothing in the output says so. With `deposit "Principal=CN=Mail Admin/O=Acme"`, the new loop yields one item, `Principal`, with the full value `CN=Mail Admin/O=Acme`. Similarly, `stat Processes.Mail Relay.Total` queries `Processes.Mail` today and most likely prints 0, while the quoted name reaches `StatQueryValue` whole.

I use `std::quoted` from the standard library and quote the whole pair, not just the value. When the first character is not a quote, `std::quoted` extracts a plain word, so `a=b=c` still sets `a` to `b=c`, and backslashes or quotes further inside an unquoted word stay literal. Quoting only the value would change what `Subject="x"` means today, where the quotes are part of the text. Taking the rest of the line would work for `stat`, but not for `deposit`, which accepts several pairs. The one input that changes meaning is an argument that starts with a quote, which today gives an item name or statistic name with a stray quote in it.

An unclosed quote needs care, because `std::quoted` then runs to the end of the line and fails with a partial string. A simple `while (in >> std::quoted(pair))` would treat that as the normal end of input and deposit a message without the pair. I therefore skip whitespace first and stop at the end of the line, so that a failed extraction can only mean a missing closing quote. It sets `ERR_INVALID_ARGUMENT`, and the database open, like the steps after it, is skipped. The result line is still printed with a null note, just as it is today when `NSFDbOpen` fails. For `stat`, I clear the name on failure, which is what a missing name already gives, so a partial name is never looked up.

A test should deposit a quoted `Principal` with a space and check the stored item, and check that no `Admin/O` item exists. It should also mix quoted and unquoted pairs on one line, check that an unclosed quote reports a non-zero status and leaves `mail.box` without a new message, and read a statistic whose name holds a space.

@@ -1,5 +1,6 @@
 // zodi_test_task: a second server task for the tests (see task_process.h).
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -48,16 +49,25 @@
     if (command == "deposit") {
       zodi::testing::Items items;
       std::string pair;
-      while (in >> pair) {
+      STATUS st = NOERROR;
+      // Pairs are separated by whitespace. A pair that holds spaces is put in double quotes as a
+      // whole ("Subject=two words"), with \" and \\ for a quote and a backslash inside it; a pair
+      // that does not start with a quote is taken literally.
+      while (!(in >> std::ws).eof()) {
+        // There is more text, so a failure here is a quote that is never closed: nothing is
+        // deposited rather than a message that lacks the pair.
+        if (!(in >> std::quoted(pair))) {
+          st = ERR_INVALID_ARGUMENT;
+          break;
+        }
         size_t eq = pair.find('=');
         // Pairs without '=' are dropped, and a value keeps everything after the first '=', so
-        // "a=b=c" sets a to "b=c"; values cannot hold spaces because pairs are split on
-        // whitespace.
+        // a=b=c sets a to "b=c".
         if (eq != std::string::npos) items.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
       }
       UniqueDb box;
       UniqueNote note;
-      STATUS st = NSFDbOpen("mail.box", box.out());
+      if (st == NOERROR) st = NSFDbOpen("mail.box", box.out());
       if (st == NOERROR) st = NSFNoteCreate(box.get(), note.out());
       // The memo defaults come first and the command's items are set after them.
       zodi::testing::Items all = {{"Form", std::string("Memo")},
@@ -81,7 +91,9 @@
       std::printf("isloaded=%d\n", loaded);
     } else if (command == "stat") {
       std::string name;
-      in >> name;
+      // A name that holds spaces is quoted like a deposit pair; one whose quote is never closed
+      // counts as missing.
+      if (!(in >> std::quoted(name))) name.clear();
       StatValue v;
       // A statistic that cannot be queried prints 0.
       std::printf("stat=%d\n", StatQueryValue("VMS", name, &v) == NOERROR ? v.long_value : 0);
